When the table of cell fonts is full, the exception says only "too many cell fonts". A program normally uses a handful of fonts, so reaching the limit means that some caller keeps passing slightly different ones. The message should state the limit and describe the refused font by every value that tells fonts apart, so that the varying value can be found. The exception type should stay the same.

`Share` takes the next number from `table.count` and throws `std::length_error` when `id / kBlock >= kBlocks`. With 256 fonts per block and 1024 blocks, id 262143 still gives block 1023 and passes, while id 262144 gives 1024 and throws. The check is correct, but its text is the fixed string "too many cell fonts". It names neither the limit nor the font that did not fit. `CGridCellFont` calls `Share` from its converting constructor and from its assignment of a `LOGFONT`, so the exception comes out of what looks like a plain assignment, and the text gives the reader nothing to follow.

Nobody reaches 262144 distinct fonts on purpose. The probable cause is a caller that computes a height afresh each time or leaves some field with a stray value, so that equal-looking fonts count as different. The useful information is therefore the whole set of values that the comparison uses. The face name and height alone would not do, because a stray `lfQuality` or `lfClipPrecision` would stay hidden. I write a small helper, `Describe`, that prints the quoted face name followed by the thirteen numeric fields, each with its label. It belongs directly after the font comparison, because a field added to one has to be added to the other, and its comment says so.

Take a font with face "Arial", height -13 and weight 700 and zeros elsewhere, arriving when `table.count` is 262144. Today the text is "too many cell fonts". With the new code it begins: too many cell fonts: all 262144 numbers are taken, no room for "Arial", height -13, width 0, escapement 0, orientation 0, weight 700. The remaining fields follow as zeros. The limit is computed from `kBlock * kBlocks`, so the text stays right if either constant changes. The old wording remains as the start of the message, which helps anyone who searches for it.

The face name needs care. `lfFaceName` is an array of `LF_FACESIZE` characters, and a caller could fill it without a terminator. `Describe` therefore takes its length with `strnlen`, bounded by `LF_FACESIZE`, instead of treating the array as a C string. An empty name appears as an empty pair of quotes, which is itself a clue. The BYTE fields pass through an `int` parameter, so they print as numbers and not as characters. I also considered listing fonts already in the table, but that would make the message long, and the refused font already shows the suspicious value.

The throw still happens before any block is allocated or `table.count` grows, so a refused font leaves the table as it was. The text is built only on that path, so fonts that fit cost nothing extra. A test should pin down the exception type, the limit in the text, and a distinctive value such as quality 5 in the description. Because the table is shared by the whole program, a test that fills it should probably run in its own process.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -49,6 +50,35 @@
            std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
+// The font for an error message: every value that SameFont compares, so that the one that keeps
+// changing can be seen.
+std::string Describe(const LOGFONT& font)
+{
+    std::string text = "\"";
+    text.append(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+    text += '"';
+    const auto add = [&text](const char* label, int value) {
+        text += ", ";
+        text += label;
+        text += ' ';
+        text += std::to_string(value);
+    };
+    add("height", font.lfHeight);
+    add("width", font.lfWidth);
+    add("escapement", font.lfEscapement);
+    add("orientation", font.lfOrientation);
+    add("weight", font.lfWeight);
+    add("italic", font.lfItalic);
+    add("underline", font.lfUnderline);
+    add("strikeout", font.lfStrikeOut);
+    add("charset", font.lfCharSet);
+    add("output precision", font.lfOutPrecision);
+    add("clip precision", font.lfClipPrecision);
+    add("quality", font.lfQuality);
+    add("pitch and family", font.lfPitchAndFamily);
+    return text;
+}
+
 const LOGFONT& FontAt(const SFontTable& table, std::uint32_t id)
 {
     return table.blocks[id / kBlock].load(std::memory_order_acquire)->fonts[id % kBlock];
@@ -69,7 +99,8 @@
             return id;
     const std::uint32_t id = table.count;
     if (id / kBlock >= kBlocks)
-        throw std::length_error("too many cell fonts");
+        throw std::length_error("too many cell fonts: all " + std::to_string(kBlock * kBlocks) +
+                                " numbers are taken, no room for " + Describe(font));
     SFontBlock* block = table.blocks[id / kBlock].load(std::memory_order_acquire);
     if (!block)
     {
